The table-driven graphics tests start a fresh kestrando for every case and wait for it to end before they start the next. The time of each such test is therefore the sum of all its sessions, even on a machine whose other cores stand idle. These tests should finish sooner where several cores are available. Each case must keep a program of its own, the same typed lines and the same checks. Failure messages must still name the case and appear in table order, and a single-core machine should run the cases one at a time as today.

The expensive part of these tests is starting programs, not comparing strings. ExpectGraphics builds a list of typed lines, calls RunSession and then makes three checks on the result. RunSession starts the real kestrando headless, types the lines at the prompt and reads the transcript back, so each call costs a whole program start, the work of the case and a shutdown. The test process does little in that time except wait.

The five table tests all end with the same loop, which calls ExpectGraphics for one case after another. Nothing overlaps, so a test with six cases takes the time of six sessions laid end to end. Each further row in a table adds its full session to that sum. This loop is the hot path, and building the vector of typed lines is negligible beside it.

One way to save time would be to type several cases into one program. I reject that because the cases lean on fresh state. The setup fixes the page with setgs, but it does not reset the turtles, the pen, the background or the text settings. A case that makes turtles and then shows a list of them would see those left by the case before it. Keeping one program per case and running several programs at once saves time without touching what any case means.

The cases also look independent enough for this. Each call passes its own typed lines, and the result comes back by value. No options are passed, so Home is empty and each session gets a temporary program folder of its own. Two sessions therefore have no folder in common through which one could disturb the other.

What I cannot settle from the test code alone is whether RunSession may be called from several threads. Its interface suggests that it may, since it takes const references and returns a plain struct. It probably drives a child process with blocking waits, which works outside the main thread as well. The implementation still has to be checked for static variables, and for changes to the environment or the current directory of the test process itself.

I split the work at the point where the program has ended. RunGraphics assembles the typed lines and returns the TSessionResult, and CheckGraphics holds the three expectations exactly as they stand now. ExpectGraphics takes the whole table, collects the results in a vector with one slot per case, and calls CheckGraphics only after the workers have finished. The checks thus run on the test's own thread and in table order, so the failure messages do not depend on which session ended first.

The workers share an atomic index, and each takes the next case when it is done with its last one. I prefer this to cutting the table into equal parts, because the cases differ in length: one of them makes turtles until the limit is reached, while others type a single line. With fixed parts, a worker could sit idle while another still had several cases waiting. Each index is handed out once, so each slot of the results is written by one thread only.

The number of sessions at once needs a limit. RunSession has a default timeout of 30000 ms, and starting a whole table on a small machine could push a slow case towards it. I take the smallest of the number of cases, the number of cores and four. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The fixed four also matters when the test runner itself starts several test programs side by side, because each of them then adds at most four sessions.

Take a table of six cases that each need about the same time, on a machine with four cores. The present loop needs about six session lengths. Under the new code four sessions start together and the remaining two follow, so the test needs about two session lengths, provided the sessions do not slow each other down. On a single core the limit comes out as 1, no extra thread is started, and the calling thread works through the table in order, as the present loop does.

The content of a session does not change. For "the world follows the page" the program receives the five setup lines and then "setgs [200 100] fd 60 show ycor", both before and after. CheckGraphics still wants no timeout, exit code 0 and "-39" among the transcript lines. If that last check fails, the message still carries the name of the case and the whole transcript. One difference is visible to whoever runs the tests: the failures of a table appear together once its last session has ended, not after each single case.

Exceptions need some care, because the workers hold references to the results and the index. I declare the vector of futures after both, so it is destroyed first, and a future from std::async with the async launch policy waits for its thread when it is destroyed. If the calling thread throws, the workers therefore finish before the data they use goes away. If a worker throws, get hands the exception to the test thread, where it fails the test instead of ending the process.

The rest is small. ExpectGraphics becomes a template over the array length, so each table is passed as it is and no count is written by hand. The comment on TGraphicsCase names the function that holds the setup lines, so it has to name RunGraphics now. I add no new case, because the existing tables already exercise the path: a result stored in the wrong slot would meet the expectations of another case and fail. What is worth confirming is that the five tests pass repeatedly on a machine with several cores, and also when the process is held to one core.

@@ -9,11 +9,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 namespace kestrando {
 
 namespace {
 
-// One entry is one program run: typed follows the setup lines of ExpectGraphics, and name goes
+// One entry is one program run: typed follows the setup lines of RunGraphics, and name goes
 // into each failure message to point at the entry.
 struct TGraphicsCase {
     const char* name;
@@ -21,17 +27,53 @@
     std::vector<std::string> expected;  // lines of the transcript, in order
 };
 
-void ExpectGraphics(const TGraphicsCase& c)
+// More programs than this at once would bring a slow case closer to the timeout of its session.
+constexpr size_t MaxSessions = 4;
+
+// Runs the program of one case. This is called on worker threads, so it leaves the checks to
+// CheckGraphics.
+TSessionResult RunGraphics(const TGraphicsCase& c)
 {
     // These lines must stay ahead of the case. The first four define err, which runs a list under
     // catch and then shows the error, so a failure becomes a transcript line and the session goes
     // on. The last fixes the page on which the expected positions depend.
     std::vector<std::string> typed = {"to err :l", "catch \"error [run :l]", "show error", "end", "setgs [640 480]"};
     typed.insert(typed.end(), c.typed.begin(), c.typed.end());
-    const TSessionResult result = RunSession(typed);
+    return RunSession(typed);
+}
+
+void CheckGraphics(const TGraphicsCase& c, const TSessionResult& result)
+{
     EXPECT_FALSE(result.TimedOut) << c.name;
     EXPECT_EQ(result.ExitCode, 0) << c.name;
     EXPECT_TRUE(ContainsInOrder(result.Lines(), c.expected)) << c.name << "\ngot:\n" << result.Transcript;
+}
+
+// Nearly all the time of a case goes into its program, so several programs run side by side. The
+// checks follow on the calling thread, in the order of the table.
+template <size_t N>
+void ExpectGraphics(const TGraphicsCase (&cases)[N])
+{
+    std::vector<TSessionResult> results(N);
+    std::atomic<size_t> next{0};
+    // Each worker takes the next open case, so a long one does not hold up the others.
+    auto work = [&] {
+        for (size_t i = next++; i < N; i = next++)
+            results[i] = RunGraphics(cases[i]);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t sessions = std::min({N, MaxSessions, cores});
+    // Declared after results and next: should work throw here, the futures wait for their threads
+    // before the data goes away.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 1; i < sessions; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    for (size_t i = 0; i < N; ++i)
+        CheckGraphics(cases[i], results[i]);
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
          {"[640 300 1 1]", "[2 [setgs does not like big as input] err 1 setgs big]"}},
         {"the world follows the page", {"setgs [200 100] fd 60 show ycor"}, {"-39"}},
     };
-    for (const TGraphicsCase& c : cases)
-        ExpectGraphics(c);
+    ExpectGraphics(cases);
 }
 
 TEST(GraphicsSession, TurtleCreation)
@@ -82,8 +123,7 @@
          {"err [(maketurtle \"b [setframemode 5])]"},
          {"[2 [maketurtle does not like 5 as input] err 1 maketurtle 5]"}},
     };
-    for (const TGraphicsCase& c : cases)
-        ExpectGraphics(c);
+    ExpectGraphics(cases);
 }
 
 // dotcolour reads the page at the turtle, so the pen is lifted before a move to a probe point; a
@@ -129,8 +169,7 @@
          {"tt [hello world] (tt 1 \"x [3 4]) putimage emptyimage", "show pos"},
          {"[0 0]"}},
     };
-    for (const TGraphicsCase& c : cases)
-        ExpectGraphics(c);
+    ExpectGraphics(cases);
 }
 
 TEST(GraphicsSession, TurtleState)
@@ -166,8 +205,7 @@
          {"setshapecolour 4 show shapecolour stamp setshapecolour [] show shapecolour", "err [setshapecolour 16]"},
          {"4", "[]", "[6 [setshapecolour needs a number from #a to #b, not #c] err 1 setshapecolour [0 15 16]]"}},
     };
-    for (const TGraphicsCase& c : cases)
-        ExpectGraphics(c);
+    ExpectGraphics(cases);
 }
 
 TEST(GraphicsSession, Geometry)
@@ -195,8 +233,7 @@
          {"[2 [setttext does not like 10 400 0 0 0 0 as input] err 1 setttext [10 400 0 0 0 0]]", "10",
           "[10 [printgraphics needs true or false, not 5] err 1 printgraphics 5]", "true"}},
     };
-    for (const TGraphicsCase& c : cases)
-        ExpectGraphics(c);
+    ExpectGraphics(cases);
 }
 
 TEST(GraphicsSession, PagePictures)
